The tests for the guideline functions cover refinements, passed-over DTD rows and the direct lookup of an edition, but not EditionOfGuidelineAmong, the lookup for a check that takes only some guideline texts. If it answered for a text the check does not take, or lost the edition of one it does, these tests would still pass.

Please cover it here. An accepted text should name the same edition as the engine's direct lookup, whatever its place in the list, and a text that is not accepted should give an empty result even where the guideline names an edition by itself.

The opening comment describes the three jobs these tests do: one looks up a refinement and applies it, one asks whether a DTD row is passed over, and one turns a guideline into an edition directly. The header declares one more function that turns a guideline into an edition, EditionOfGuidelineAmong. It takes a list of guideline texts, a path and a guideline, and it is documented as the same lookup for a check that takes only some texts, with an empty result for a text not among them. None of the three jobs reaches it.

That leaves two kinds of mistake unnoticed. The function could ignore its list and answer for any text that the table knows, so that a check would act on a guideline it is meant to leave alone. It could also reject or misread a text that is in the list, so that the check gets no edition or the wrong one. The direct test cannot catch either, because it only calls EditionOfGuideline with the literal fallback and the reader of the row.

The expected values can rest on what is already pinned. The comment above GuidelineTextsNameEditions says that 土木202003-01 is R0203 for INDEX_D.XML and R0303 for SURVEY.XML, and that 土木202512-01 on INDEX_D.XML is R0712 for Engine but the fallback for Report. The filtered lookup has no reader parameter, and the header calls it the same lookup, whose reader defaults to Engine. I therefore read it as an Engine lookup, which is probably how it is implemented, and the R0712 row holds it to that.

The cheapest strong check is to reuse the direct table. For each row that is read by Engine and names an edition, I ask again with that row's text as the only accepted one and expect the same edition. The two lookups then cannot drift apart on these rows, and any Engine row that names an edition and joins the table later is covered by both. A separate table holding the same pairs would have to be kept in step by hand.

Two sorts of row have to stay out of that second question. A Report row cannot be asked, because the function takes no reader: 土木202512-01 would be expected to give the fallback for Report while an Engine lookup gives R0712. A row that expects the fallback cannot be asked either, because the function takes no fallback to hand back. The header does not say outright what an accepted text without an edition gives, so I do not invent an expectation for it. The comment above the test has to explain both exclusions, or the condition in the loop looks arbitrary.

The table has 土木202602-01 on INDEX_D.XML only for Report, with R0802. I want that text in the filtered checks as well, so an Engine row with the same edition belongs beside it. The expectation is safe: the header says the report reads only the texts that the table marks as read by it, so a text that Report can read is one that Engine reads too.

Reusing the rows shows only that a single accepted text is answered. It says nothing about rejection or about lists of several texts, so those need a test of their own, with the accepted texts as part of each case. With 土木202003-01 and 土木202602-01 accepted, INDEX_D.XML gives R0203 for the first and R0802 for the second. One case swaps the two texts, which would catch an implementation that looks only at the first entry or ties the answer to a position. Another uses the same list on SURVEY.XML and expects R0303, so the file still counts once the text is accepted.

The most telling rejection is 土木202512-01 on INDEX_D.XML with that same list. The direct lookup gives R0712 for Engine, and the filtered one must give an empty string. In the present tests an implementation that returned R0712 there would go unnoticed; the new case fails and prints the edition it got. Rejecting a text that names no edition anyway would prove much less. The other rejections accept only 土木202512-01 and ask for 土木202003-01 on both files, and the last case accepts nothing at all.

In the new table a null edition means that the text is not accepted, and such a case checks that the result is empty. The other cases compare texts. Keeping null out of the comparison matters because a std::string must not be compared with a null pointer.

The accepted texts are a std::vector of std::string_view, which converts to the span of const std::string_view that the function takes, and the loop can pass a one-element array in the same way. The literals outlive the views, so nothing dangles. The test now names std::string_view itself and should include its header. The opening comment must also mention the fourth job, since its list of tests would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Holds the guideline functions to literal cases: a guideline text such as 土木202403-01, taken with
  * a file and its edition, decides which edition counts. One test looks up a refinement and then
- * applies it, one asks whether a DTD row is passed over, and one turns a guideline into an edition
- * directly. The cases share no state, so a change in where a guideline leads shows as failing
- * cases here.
+ * applies it, one asks whether a DTD row is passed over, one turns a guideline into an edition
+ * directly, and one does so for a check that takes only some guideline texts. The cases share no
+ * state, so a change in where a guideline leads shows as failing cases here.
  */
 #include "shared/edition_guidelines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel::shared {
@@ -93,6 +94,9 @@
 // edition code, so it cannot be taken for a real answer. File and reader both count: 土木202003-01
 // is R0203 for INDEX_D.XML but R0303 for SURVEY.XML, and 土木202512-01 on INDEX_D.XML is R0712 for
 // Engine and the fallback for Report.
+// Each row that names an edition for Engine is asked again with its text as the only accepted one,
+// and must name the same edition. The lookup among accepted texts takes neither a reader nor a
+// fallback, so the rows for Report and the rows that give the fallback are left out of that.
 TEST(EditionGuidelines, GuidelineTextsNameEditions) {
   struct Case {
     const char* xml;
@@ -106,12 +110,49 @@
       {"SURVEY\\SURVEY.XML", "土木202003-01", GuidelineReader::Report, "R0303"},
       {"INDEX_D.XML", "土木202512-01", GuidelineReader::Engine, "R0712"},
       {"INDEX_D.XML", "土木202512-01", GuidelineReader::Report, "fallback"},
+      {"INDEX_D.XML", "土木202602-01", GuidelineReader::Engine, "R0802"},
       {"INDEX_D.XML", "土木202602-01", GuidelineReader::Report, "R0802"},
       {"INDEX_D.XML", "土木200805-01", GuidelineReader::Engine, "fallback"},
       {"INDEX_D.XML", "", GuidelineReader::Engine, "fallback"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditionOfGuideline(c.xml, c.guideline, "fallback", c.reader), c.edition) << c.xml << " " << c.guideline;
+    if (c.reader == GuidelineReader::Engine && std::string_view(c.edition) != "fallback") {
+      const std::string_view accepted[] = {c.guideline};
+      EXPECT_EQ(EditionOfGuidelineAmong(accepted, c.xml, c.guideline), c.edition)
+          << c.xml << " " << c.guideline << " as the only accepted text";
+    }
+  }
+}
+
+// A check that takes only some texts gets an empty answer for any other text, even where the
+// guideline names an edition by itself, as 土木202512-01 does on INDEX_D.XML. The edition of an
+// accepted text still depends on the file, and not on the place of the text in the list.
+TEST(EditionGuidelines, OnlyAcceptedGuidelineTextsNameEditions) {
+  struct Case {
+    std::vector<std::string_view> accepted;  // the texts that the check takes
+    const char* xml;
+    const char* guideline;
+    const char* edition;  // null: the text is not accepted
+  };
+  const Case cases[] = {
+      {{"土木202003-01", "土木202602-01"}, "INDEX_D.XML", "土木202003-01", "R0203"},
+      {{"土木202003-01", "土木202602-01"}, "INDEX_D.XML", "土木202602-01", "R0802"},
+      {{"土木202602-01", "土木202003-01"}, "INDEX_D.XML", "土木202003-01", "R0203"},
+      {{"土木202003-01", "土木202602-01"}, "SURVEY\\SURVEY.XML", "土木202003-01", "R0303"},
+      {{"土木202003-01", "土木202602-01"}, "INDEX_D.XML", "土木202512-01", nullptr},
+      {{"土木202512-01"}, "INDEX_D.XML", "土木202003-01", nullptr},
+      {{"土木202512-01"}, "SURVEY\\SURVEY.XML", "土木202003-01", nullptr},
+      {{}, "INDEX_D.XML", "土木202003-01", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string edition = EditionOfGuidelineAmong(c.accepted, c.xml, c.guideline);
+    // A null edition must not reach the comparison of texts.
+    if (c.edition == nullptr) {
+      EXPECT_TRUE(edition.empty()) << c.xml << " " << c.guideline << " gives " << edition;
+    } else {
+      EXPECT_EQ(edition, c.edition) << c.xml << " " << c.guideline;
+    }
   }
 }
 
